The pause section's tests leave out much of what happens during a pause. The table of pause-end texts is read only in UTC, so a day taken from the wrong time zone would pass. We also need checks that a running pause is worded by the current clock and calendar, and that a new timed choice replaces a running timed pause, whether shorter or longer. For the view, cover a pause that ends by itself, a pause resumed before the loop runs, and a model destroyed with a change still queued. The program's behaviour stays as it is.

The table in PauseEndTexts builds its calendar as `Calendar calendar{"UTC", c.locale}`, so the locale varies by row but the time zone never does. The comment above it says that the day wording goes by calendar day and not by elapsed time. In UTC, however, the calendar's day and the day counted from the epoch are the same thing. An implementation that divided seconds by 86400 would satisfy the day wording in those rows, and for most users it would be wrong for part of each day.

Two instants are enough to show the difference. With now at 22:30 UTC on 2025-03-03 and the end at 23:30 UTC, a UTC calendar sees one day, and the text is "Paused until" followed by 11:30 PM. In Berlin, which is one hour ahead on that date, the same instants are 23:30 and 00:30, so the right text is "Paused until tomorrow 12:30 AM", with the narrow no-break space before AM. The present table has no way to state that second expectation.

The opposite direction matters as well. From 23:30 UTC to 00:30 UTC the UTC date changes, and the existing "past midnight" row rightly expects "tomorrow". In New York, five hours behind in early March, the pause runs from 18:30 to 19:30 on one evening, so the text must be a plain 7:30 PM. An end at 00:00 UTC is 19:00 there, so it must keep its clock time, although "exactly midnight" drops it in UTC. A Berlin row whose end is 23:00 UTC pins the matching case, where local midnight is not UTC midnight.

To carry the zone I give Case a last member, `zone`, whose default is "UTC". The existing rows then keep their text and their meaning, and only a row about another zone names one. Putting the zone next to the locale would read a little more naturally, but every existing row would have to change for no gain in coverage. A separate test for zones would repeat the loop, the formatters and the comparison, so the table is the better home.

I also want a row that crosses the end of a year, from 23:30 on 31 December 2025 to 00:30 on 1 January 2026. A comparison of day numbers inside one month or one year would fail there, while the calendar-day rule still gives "tomorrow 12:30 AM". This row is not on Monday 2025-03-03, so the comment that dates the table has to allow for exceptions. The comment about building the objects anew must mention the time zone too.

The second gap is about time passing. The late-evening test that ends with "Paused until tomorrow 12:30 AM" reads the text at the moment of the choice and stops there. A panel can be open, or opened again, while the pause runs, and by then the correct wording can be different. A model that stored its text when the choice was made would pass that check and still show "tomorrow" after midnight.

So I add a test that starts at 23:30, chooses one hour and advances the loop by 2400 seconds. The clock is then at 00:10 on the day the pause ends, and the text has to become "Paused until 12:30 AM" without the word "tomorrow". The test also checks that `pausedUntil()` is still 00:30, so a changed text can only come from the wording. The remaining 1200 seconds bring the clock exactly to the end, where the choices must be shown again.

The calendar can change during a pause as well, because `Calendar` offers `setLocale` and `setTimeZone`, and the formatters hold a reference to it. I choose one hour at 22:30 UTC and read the section three times. It gives 11:30 PM at first, then 23:30 once the locale is de_DE, and then "tomorrow 00:30" once the zone is Berlin. The end of the pause itself must remain at 23:30 UTC. I set the calendar directly and do not call the engine's `timeZoneDidChange`, because this test is about reading the text and not about moving a pause.

The third gap is a choice made while a timed pause is already running. The user normally sees the resume button then, but `choose` is public and accepts the call. The engine header says that scheduling a resume replaces any earlier end and timer. If the old timer survived, the fault would appear only later, when the forgotten end arrives, so a check right after the second choice is not enough.

I test both orders because each fails differently. With two hours chosen at 14:10 and fifteen minutes chosen at 14:20, the end must be 14:35, counted from the second choice. Monitoring must be back at that time, and it must still be on after the old end at 16:10 has passed. With fifteen minutes first and one hour at 14:20, the end is 15:20. When the old end arrives at 14:25, the engine must still be paused, and it resumes only after another 3300 seconds.

The last gap concerns the callback. The present check at the end covers a single choice that leads to a single entry, "Paused until 10:15 AM". Nothing there says that the view also hears about the end of a pause, which comes from a timer and not from a click. Without that call an open panel would keep showing a pause that is over. The new test advances 900 seconds after the first callback and expects the most recent entry to be the choices.

I also want to pin a choice that is taken back at once. When `choose` and `resumeNow` both run before the loop does, no callback may have happened yet, and whatever arrives later must show the choices. I do not demand exactly one call here. Starting monitoring probably writes several engine properties, and some of that work may be posted, so a count could fail without any fault in this model. Checking each entry in `seen` states the promise that matters, which is that the view gets no outdated form.

The relay's header also promises that destroying it drops calls still queued. That matters when a panel closes right after a click, because the callback would otherwise reach a model that no longer exists. In the fixture the callback increments `changes` before it reads the model, so `changes` staying at 0 shows that it did not run. The same test checks that the pause outlives the model. It still has an end after the reset, and monitoring returns after 900 seconds.

All of these expectations use whole seconds on the virtual loop, so comparing dates for equality is safe, and nothing depends on the machine's own clock or locale. The zone rows and the Berlin step do need ICU's zone data, which the calendar is built on in any case. The existing checks keep their expectations, and no production code has to change for the new ones.

@@ -84,7 +84,9 @@
 
 // The day wording goes by calendar day, not by elapsed time: 23:30 to 00:30 is one hour but reads
 // "tomorrow". An end at exactly 00:00 drops the clock time. Under de_DE the time and weekday
-// change form, while "Paused until" and "tomorrow" stay English.
+// change form, while "Paused until" and "tomorrow" stay English. Which day an instant falls on is
+// decided in the calendar's time zone, so the same two instants can lie on one day in one zone and
+// on two days in another.
 TEST(PauseControlsTest, PauseEndTexts) {
     struct Case {
         const char* name;
@@ -92,8 +94,10 @@
         Date now;
         Date until;
         std::string expected;
-    };
-    // Monday 2025-03-03.
+        // Last, so that only the rows about another zone have to name one.
+        const char* zone = "UTC";
+    };
+    // Monday 2025-03-03, except for the turn of the year.
     const std::vector<Case> cases = {
         {"later today", "en_US", utc(2025, 3, 3, 14, 10), utc(2025, 3, 3, 15, 10),
          "Paused until 3:10\u202FPM"},
@@ -109,13 +113,25 @@
          "Paused until tomorrow 00:30"},
         {"a later day in German", "de_DE", utc(2025, 3, 3, 14, 10), utc(2025, 3, 5, 9, 0),
          "Paused until Mi., 09:00"},
+        {"past the end of the year", "en_US", utc(2025, 12, 31, 23, 30), utc(2026, 1, 1, 0, 30),
+         "Paused until tomorrow 12:30\u202FAM"},
+        // Berlin (CET) is one hour ahead of UTC: its midnight is 23:00 UTC.
+        {"past midnight in Berlin only", "en_US", utc(2025, 3, 3, 22, 30),
+         utc(2025, 3, 3, 23, 30), "Paused until tomorrow 12:30\u202FAM", "Europe/Berlin"},
+        {"exactly midnight in Berlin", "en_US", utc(2025, 3, 3, 22, 30), utc(2025, 3, 3, 23, 0),
+         "Paused until tomorrow", "Europe/Berlin"},
+        // New York (EST) is five hours behind UTC: midnight UTC is 19:00 there.
+        {"past midnight in UTC only", "en_US", utc(2025, 3, 3, 23, 30), utc(2025, 3, 4, 0, 30),
+         "Paused until 7:30\u202FPM", "America/New_York"},
+        {"exactly midnight in UTC only", "en_US", utc(2025, 3, 3, 23, 59), utc(2025, 3, 4, 0, 0),
+         "Paused until 7:00\u202FPM", "America/New_York"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, as both the current time and the locale vary. The formatters
+        // Built anew for each case, as the current time, time zone and locale vary. The formatters
         // come last because they work on the other two.
         VirtualRunLoop clock{c.now};
-        Calendar calendar{"UTC", c.locale};
+        Calendar calendar{c.zone, c.locale};
         DisplayFormatters formatters{calendar, clock};
         EXPECT_EQ(shown(ui::pauseControls(c.until, formatters)), c.expected);
     }
@@ -183,6 +199,37 @@
     EXPECT_EQ(shown(model->controls()), "Paused until tomorrow 12:30\u202FAM");
 }
 
+TEST_F(PauseControlsModelTest, TheWordingFollowsTheClockWhileThePauseRuns) {
+    loop.setNow(utc(2025, 3, 3, 23, 30));
+    build();
+    model->choose(QuickPause::oneHour);
+
+    // 40 minutes later it is 00:10 on the very day the pause ends, so "tomorrow" would be wrong.
+    loop.advance(2400);
+    EXPECT_EQ(engine->pausedUntil(), utc(2025, 3, 4, 0, 30));
+    EXPECT_EQ(shown(model->controls()), "Paused until 12:30\u202FAM");
+
+    // The remaining 20 minutes.
+    loop.advance(1200);
+    EXPECT_EQ(shown(model->controls()), "(choices)");
+}
+
+TEST_F(PauseControlsModelTest, TheWordingFollowsTheCalendarWhileThePauseRuns) {
+    loop.setNow(utc(2025, 3, 3, 22, 30));
+    build();
+    model->choose(QuickPause::oneHour);
+    EXPECT_EQ(shown(model->controls()), "Paused until 11:30\u202FPM");
+
+    calendar.setLocale("de_DE");
+    EXPECT_EQ(shown(model->controls()), "Paused until 23:30");
+
+    // In Berlin it is 23:30 now, and the pause ends after midnight.
+    calendar.setTimeZone("Europe/Berlin");
+    EXPECT_EQ(shown(model->controls()), "Paused until tomorrow 00:30");
+    // Only the wording has changed, not the end itself.
+    EXPECT_EQ(engine->pausedUntil(), utc(2025, 3, 3, 23, 30));
+}
+
 TEST_F(PauseControlsModelTest, TomorrowAtOneMinuteToMidnightPausesForAMinute) {
     loop.setNow(utc(2025, 3, 3, 23, 59));
     build();
@@ -227,6 +274,42 @@
     EXPECT_FALSE(engine->pausedUntil().has_value());
 }
 
+TEST_F(PauseControlsModelTest, AShorterChoiceReplacesALongerPause) {
+    loop.setNow(utc(2025, 3, 3, 14, 10));
+    build();
+    model->choose(QuickPause::twoHours);
+    loop.advance(600);
+
+    // Counted from the second choice, at 14:20.
+    model->choose(QuickPause::fifteenMinutes);
+    EXPECT_EQ(engine->pausedUntil(), utc(2025, 3, 3, 14, 35));
+    EXPECT_EQ(shown(model->controls()), "Paused until 2:35\u202FPM");
+
+    loop.advance(900);
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(shown(model->controls()), "(choices)");
+    // On to 16:35, past the first end at 16:10.
+    loop.advance(7200);
+    EXPECT_TRUE(engine->isRunning());
+}
+
+TEST_F(PauseControlsModelTest, ALongerChoiceOutlastsTheEndOfAShorterPause) {
+    loop.setNow(utc(2025, 3, 3, 14, 10));
+    build();
+    model->choose(QuickPause::fifteenMinutes);
+    loop.advance(600);
+    model->choose(QuickPause::oneHour);
+
+    // 14:25, the first end: a timer left over from the first choice would resume here.
+    loop.advance(300);
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(shown(model->controls()), "Paused until 3:20\u202FPM");
+
+    loop.advance(3300);
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(shown(model->controls()), "(choices)");
+}
+
 TEST_F(PauseControlsModelTest, ResumeNowTurnsMonitoringOnEvenIfItWasOffBefore) {
     build();
     engine->stopMonitoring();
@@ -256,5 +339,49 @@
     EXPECT_EQ(seen, std::vector<std::string>{"Paused until 10:15\u202FAM"});
 }
 
+TEST_F(PauseControlsModelTest, APauseEndingByItselfReachesTheView) {
+    build();
+    model->choose(QuickPause::fifteenMinutes);
+    loop.runPending();
+    ASSERT_EQ(changes, 1);
+
+    loop.advance(900);
+
+    // How many engine changes the resumption makes is not this model's business; the last callback
+    // must find the choices.
+    EXPECT_GT(changes, 1);
+    EXPECT_EQ(seen.back(), "(choices)");
+}
+
+TEST_F(PauseControlsModelTest, APauseResumedBeforeTheLoopRunsIsNotShown) {
+    build();
+    model->choose(QuickPause::oneHour);
+    model->resumeNow();
+    EXPECT_EQ(changes, 0);
+
+    loop.runPending();
+
+    EXPECT_GT(changes, 0);
+    for (const auto& text : seen) {
+        EXPECT_EQ(text, "(choices)");
+    }
+}
+
+TEST_F(PauseControlsModelTest, ADestroyedModelDropsItsQueuedChangeButNotThePause) {
+    build();
+    model->choose(QuickPause::fifteenMinutes);
+    // The callback for this choice is still queued.
+    model.reset();
+
+    loop.runPending();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(engine->pausedUntil().has_value());
+
+    // The pause belongs to the engine and ends on time without the model.
+    loop.advance(900);
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace lumeto::testing
